Every document or web address that host_shell_open really opens can leave a dead process behind. We look at the child once, right after starting it, when it has hardly ever finished, and then forget its process id. It stays a zombie until our program exits, and a long session gathers one per opened link. Please see that a finished opener is collected while the message loop runs, even if the user is idle. Opening must still return at once with the same results. The loop may wake about once a second while an opener is still running.

The fault is at the end of spawn_detached. After a successful spawn it calls waitpid once with WNOHANG on the new pid, ignores the result and returns 33. The pid is a local variable, so once the function returns nothing in these lines can ask about that child again. The comment says the child is reaped when it ends quickly, but "quickly" here means between the spawn call and the very next system calls.

A desktop opener has to start, find the right application and hand the name over, which probably takes at least some tens of milliseconds. So waitpid nearly always returns 0, meaning the child is still running. When the child exits later, the kernel keeps its entry until the parent waits for it, and this parent never does. The result is one zombie for each opened link, kept for the life of the program.

Take a child with pid 4242 that exits 300 ms after it starts. Under the present lines waitpid(4242, ..., WNOHANG) returns 0, spawn_detached returns 33, and from 300 ms onwards 4242 is a zombie. A second opening as pid 4250 goes the same way, and it does nothing for 4242. Nothing visible goes wrong at first, which is why this is easy to miss, but process table entries are limited per user.

The cure has to remember the pid and ask again later. I keep the uncollected pids in a function-local static vector, openers(), in the same way as timers() does it. A helper, reap_openers(), goes through them with WNOHANG and drops those that have ended. Because it never blocks, opening a link still returns at once, and the return values 33 and 2 keep their meaning.

I considered ignoring SIGCHLD so that the kernel discards ended children by itself. That setting is process-wide, and this is a terminal program whose other parts probably start children and want their exit status. Waiting for any child with waitpid(-1) has the same flaw, since it could take a status that belongs to someone else. Asking for each recorded pid by number touches only the children started here. A thread that blocks in waitpid would also work, but it is a lot of machinery for a file that otherwise does everything from the message loop.

The natural place to ask again is host_peek_message, because host_get_message goes through it on every round and host_pump_messages probably does too. I do it only when the queue is empty, together with the timers. A burst of queued messages then costs no extra system calls, and the check happens as soon as the burst has been worked off. With no opener outstanding the helper loops over an empty vector, so the usual case costs practically nothing.

That alone leaves one hole. If the user opens a link and then leaves the keyboard alone, host_get_message calls the source with next_timer_wait(), which is -1 when there are no timers. The source then waits without bound, and the dead child stays until the next key press. So the wait needs an upper limit while an opener is outstanding. I put that into a small next_wait() on top of next_timer_wait(), so the timer calculation itself is untouched.

The limit is 1000 ms. With no timers and pid 4242 outstanding, next_wait() gives 1000 instead of -1. The source comes back after at most about a second, the next peek collects 4242, the vector is empty, and the following wait is -1 again. With a timer due in 50 ms the wait stays 50. With one due in 5000 ms it becomes 1000, and the following round works out the remaining time afresh from the due time, so the timer is not late.

Some openers stay in the foreground for as long as the viewer is open, and then the loop wakes once a second for that whole time. I accept that: each wake is one waitpid for each outstanding opener and a return to waiting. Shortening the interval would free a process entry sooner, but nobody is waiting for it. The source already has to cope with finite waits, because timers cause them, and host_get_message already goes round again when a wait ends without a message.

waitpid can also return -1. With EINTR the state of the child is unknown, so the pid stays for the next look. Any other error, in practice ECHILD, means that there is no such child to collect, for instance because something else has already waited for it. Keeping that pid would hold the wait at 1000 ms for ever, so it has to be dropped. The loop runs from the back, as the other erasing loops in this code do, so that erasing does not shift the indexes still to be visited.

In spawn_detached the single waitpid gives way to recording the pid and calling reap_openers(). That keeps the chance of collecting a child that has ended immediately, and it also picks up earlier ones, so a caller that opens several links without running a message loop does not pile them all up. When the spawn itself fails, the function returns 2 before this point and there is no pid to record. The comments on the function and on host_get_message need to say what now happens after the start.

A test can put a small script that exits at once on the path under the opener's name, open an existing plain file, and then call host_peek_message until waitpid(-1, nullptr, WNOHANG) reports ECHILD, with a time limit. A second test can install a message source that records wait_ms: it should see 1000 while a sleeping opener runs and no timer is set, and -1 once that opener has ended and a peek has collected it. Without any opener, the recorded waits should be the timer waits as they are now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -52,6 +53,31 @@
   return t;
 }
 
+// The openers that spawn_detached has started and that are not collected yet. A child that has
+// ended stays in the process table as a zombie until its parent waits for it.
+std::vector<pid_t>& openers() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// While an opener is outstanding, the message loop wakes at least this often to look at it.
+constexpr int kOpenerCheckMs = 1000;
+
+// Collects the openers that have ended, without waiting for the others. Each is asked for by its
+// own id: waiting for any child would also take the exit status of children started elsewhere in
+// the program.
+void reap_openers() {
+  auto& pids = openers();
+  for (size_t i = pids.size(); i-- > 0;) {
+    const pid_t done = waitpid(pids[i], nullptr, WNOHANG);
+    if (done == 0) continue;                   // still running
+    if (done < 0 && errno == EINTR) continue;  // not known; asked again next time
+    // Collected just now, or no longer ours to collect (ECHILD). Either way there is nothing left
+    // to ask for.
+    pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Queues a kMsgTimer for every timer whose time has come; the timer runs on.
 void queue_due_timers() {
   uint64_t now = host_clock_ms();
@@ -76,6 +102,16 @@
   return best <= now ? 0 : static_cast<int>(best - now);
 }
 
+// How long the message loop may wait for the source: until the next timer is due, but at most
+// kOpenerCheckMs while an opener is outstanding. -1 when neither sets a limit. With a timer due in
+// 5000 and an opener running it gives 1000; the next round works out the rest.
+int next_wait() {
+  const int timer_wait = next_timer_wait();
+  if (openers().empty()) return timer_wait;
+  if (timer_wait < 0 || timer_wait > kOpenerCheckMs) return kOpenerCheckMs;
+  return timer_wait;
+}
+
 }  // namespace
 
 HostWindow host_window_create(HostWindowProc proc) {
@@ -111,7 +147,11 @@
 bool host_peek_message(HostMessage& out) {
   // Timers are looked at only when the queue is empty, so posted messages go ahead of them. The
   // source comes last, with a wait of 0, and whatever it queues is picked up below.
-  if (queue().empty()) queue_due_timers();
+  if (queue().empty()) {
+    // Openers that have ended are collected here too, so a burst of messages is not slowed by it.
+    reap_openers();
+    queue_due_timers();
+  }
   if (queue().empty() && g_host_message_source != nullptr) g_host_message_source(0);
   if (queue().empty()) return false;
   out = queue().front();
@@ -121,12 +161,13 @@
 
 // False means that a quit message was taken, that there is no source to wait on, or that the
 // source returned false. Otherwise it goes round again, because a wait may end with only a timer
-// due, which the next peek turns into a message.
+// due, which the next peek turns into a message, or only to let the next peek collect an opener
+// that has ended.
 bool host_get_message(HostMessage& out) {
   for (;;) {
     if (host_peek_message(out)) return out.message != kMsgQuit;
     if (g_host_message_source == nullptr) return false;
-    if (!g_host_message_source(next_timer_wait())) return false;
+    if (!g_host_message_source(next_wait())) return false;
   }
 }
 
@@ -245,7 +286,8 @@
 
 
 // Returns 33 once the child has started and 2 when it could not be, in the manner of ShellExecute,
-// where results above 32 mean success. The child's own outcome is not reported.
+// where results above 32 mean success. The child's own outcome is not reported. A started child is
+// noted in openers() and collected from the message loop once it has ended.
 int spawn_detached(const std::vector<std::string>& argv_text, bool search_path) {
   std::vector<char*> argv;
   // These pointers borrow from argv_text, which must stay unchanged until the spawn call returns.
@@ -262,9 +304,10 @@
                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 2;
-  // Reap it when it ends quickly; otherwise it runs on alone.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // It runs on alone and has hardly ever ended by now, so its id is kept for later. Looking here
+  // as well collects earlier openers for a caller that runs no message loop between two calls.
+  openers().push_back(pid);
+  reap_openers();
   return 33;
 }
 
